warp_rgb allocates a new result array on every call. A caller that warps frame after frame at one size therefore pays for a fresh allocation each time, and cannot have the result land in a buffer it already owns. Please accept an optional `out` argument after `out_size`: a writable, C-contiguous, aligned array with the source's sample type and the exact shape of the result. It should be filled and returned. An unsuitable array, or one whose memory overlaps a source that is read in place, should raise a clear error before anything is written. Omitting `out` or passing None should keep today's behaviour.

Today warp_samples always obtains its destination from new_output, with the type of T and the shape (out_h, out_w, 3). The WARP signature has seven names and stops at out_size, so a caller has no way to hand in a destination. Passing `out=` is a binding failure. For a loop over frames of one size, this means a new array per call, and often a copy afterwards if the pixels have to end up in a particular buffer, such as a slice of a larger stack.

The core already supports what I need. warp::warp_rgb takes its output as a std::span<T> and writes every sample, with 0 for pixels that map outside the source, so stale contents in a reused buffer cannot show through. Only the binding has to learn where the span comes from. I follow the NumPy habit: the parameter is called out, None means the same as leaving it off, and the object that was passed is the object that is returned.

The first design question is how out relates to out_size. I could let the shape of out set the size when out_size is missing, but then omitting out_size would mean two different things. I prefer to settle the size exactly as now, from out_size or from the source, and to require that out agrees with it. The parameter then only changes where the result is stored, and a stale buffer of the wrong size is reported instead of silently changing the result's dimensions.

The checks on out depend on src, because the sample type and possibly the shape follow from it. They therefore belong in warp_samples, where T, out_w and out_h are known, and the comment saying that src is converted after every other argument has to be corrected. I reuse to_array with a form of three dimensions, three channels and the single type of T. A wrong type or dimension count is then a TypeError carrying the usual note for the parameter. A wrong height or width, a read-only array, and a layout that is not contiguous or not aligned are each a ValueError that names out.

A layout that cannot be written directly could be served by warping into a temporary and copying back. I decide against that, because it would bring back the allocation the caller is trying to avoid, without saying so. readable_in_place already tests for C-contiguous and aligned memory, which is also what a plain writable span needs, so I use it for the refusal.

Overlap is the less obvious hazard. Samples<T>::take points straight at the array's memory when it can, so with out being src itself, the core would read pixels it had already overwritten and return a corrupted image. I compare the two spans after take has run and raise a ValueError if they intersect. When src has to be copied, for instance because it is a reversed view of the same buffer, the span points at the private copy, and sharing is harmless and stays allowed. Empty spans never count as overlapping. The pointers may belong to unrelated arrays, so I compare them with std::less rather than with the built-in operator.

Take a uint8 source of shape (480, 640, 3) with no out_size. At present each call allocates 921600 bytes of samples, and adding `out=buf` fails with a TypeError. With the new parameter and a buf of shape (480, 640, 3), those samples go into buf and the call returns buf itself. Now take out_size=(320, 240), which is width then height, with a buffer mistakenly made as (320, 240, 3). The call raises "out has shape (320, 240, 3), expected (240, 320, 3)", which shows the swapped axes at a glance.

Ownership needs some care. The entry in bound is borrowed, while the function must return a new reference, so the caller's array is wrapped with Ref::borrow and then released like a fresh one. If the core fails, the handle drops only the extra reference. Calls with up to seven arguments bind as before, but an eighth positional argument is now accepted, so any test that pins the wording for too many arguments has to be checked. The same goes for a docstring or text signature, which probably lives where the module's functions are registered.

Tests should compare the result with and without out for both sample types, starting from a buffer full of non-zero values, and assert that the returned object is the one passed. They should also cover None, a wrong type, a wrong shape, a read-only array, a strided array and out being src, with the buffer unchanged after each refusal. A last case should pass a reversed view as src with its base as out and expect the ordinary result.

@@ -1,5 +1,6 @@
 // warp_rgb: perspective warp through an inverse homography.
 #include <array>
+#include <functional>
 
 #include "python/arrays.hpp"
 #include "python/convert.hpp"
@@ -10,10 +11,10 @@
 namespace vantrell::py {
 namespace {
 
-// Parameter names in the order bind_arguments fills bound[]: src is bound[0] and out_size is
-// bound[6].
-const char* const WARP_NAMES[] = {"src", "inverse", "scale", "off_x", "off_y", "filter", "out_size"};
-constexpr Signature WARP{"warp_rgb", WARP_NAMES, 7, 5};
+// Parameter names in the order bind_arguments fills bound[]: src is bound[0] and out is bound[7].
+const char* const WARP_NAMES[] = {"src",   "inverse", "scale",    "off_x",
+                                  "off_y", "filter",  "out_size", "out"};
+constexpr Signature WARP{"warp_rgb", WARP_NAMES, 8, 5};
 constexpr int SOURCE_TYPES[] = {NPY_UINT8, NPY_UINT16};
 constexpr ArrayForm SOURCE{3, 3, SOURCE_TYPES};
 constexpr const char* SOURCE_ERROR = "warp_rgb expects a (height, width, 3) array of uint8 or uint16";
@@ -26,7 +27,38 @@
     warp::Filter filter;
     bool sized;
     std::size_t out_w, out_h;
+    PyObject* out;  // borrowed; nullptr when the result goes into a new array
 };
+
+// The caller's output array (borrowed) when the core can write the result straight into it;
+// nullptr with TypeError or ValueError set otherwise.
+template <class T>
+PyArrayObject* take_output(PyObject* obj, std::size_t out_w, std::size_t out_h) {
+    static constexpr int TYPES[] = {NumpyType<T>::id};
+    const ArrayForm form{3, 3, TYPES};
+    PyArrayObject* out = to_array(
+        obj, "out", form, "out must be a (height, width, 3) array of src's sample type", nullptr);
+    if (out == nullptr) return nullptr;
+    if (extent(out, 0) != out_h || extent(out, 1) != out_w) {
+        PyErr_Format(PyExc_ValueError, "out has shape (%zu, %zu, 3), expected (%zu, %zu, 3)",
+                     extent(out, 0), extent(out, 1), out_h, out_w);
+        return nullptr;
+    }
+    if (PyArray_FailUnlessWriteable(out, "out") < 0) return nullptr;
+    if (!readable_in_place(out)) {
+        PyErr_SetString(PyExc_ValueError, "out must be C-contiguous and aligned");
+        return nullptr;
+    }
+    return out;
+}
+
+// Whether two runs have a sample in common. std::less orders pointers into unrelated arrays too.
+template <class T>
+bool overlap(std::span<const T> a, std::span<const T> b) {
+    const std::less<const T*> before;
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
 
 template <class T>
 PyObject* warp_samples(PyArrayObject* src, const WarpArgs& a) {
@@ -35,9 +67,16 @@
     const std::size_t out_w = a.sized ? a.out_w : w, out_h = a.sized ? a.out_h : h;
     Samples<T> source;
     if (!source.take(src)) return nullptr;
-    Ref out(reinterpret_cast<PyObject*>(new_output(NumpyType<T>::id, out_h, out_w, 3)));
+    Ref out = a.out != nullptr
+                  ? Ref::borrow(reinterpret_cast<PyObject*>(take_output<T>(a.out, out_w, out_h)))
+                  : Ref(reinterpret_cast<PyObject*>(new_output(NumpyType<T>::id, out_h, out_w, 3)));
     if (!out) return nullptr;
     std::span<T> samples = writable_span<T>(reinterpret_cast<PyArrayObject*>(out.get()));
+    // A source that had to be copied is safe from the writes, even if out shares src's memory.
+    if (overlap<T>(source.span(), samples)) {
+        PyErr_SetString(PyExc_ValueError, "out must not share memory with src");
+        return nullptr;
+    }
     std::optional<SizeMismatch> mismatch;
     if (!call_detached([&] {
             mismatch = warp::warp_rgb<T>(source.span(), w, h, out_w, out_h, a.inverse, a.scale,
@@ -56,22 +95,25 @@
 }  // namespace
 
 PyObject* warp_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* bound[7];  // borrowed
+    PyObject* bound[8];  // borrowed
     if (!bind_arguments(WARP, args, nargs, kwnames, bound)) return nullptr;
     WarpArgs a{};
     if (!to_nine_doubles(bound[1], "inverse", &a.inverse)) return nullptr;
     if (!to_double(bound[2], "scale", &a.scale)) return nullptr;
     if (!to_double(bound[3], "off_x", &a.off_x)) return nullptr;
     if (!to_double(bound[4], "off_y", &a.off_y)) return nullptr;
-    // filter and out_size are nullptr when not passed. filter's type is checked here, but its
+    // filter, out_size and out are nullptr when not passed. filter's type is checked here, but its
     // value only after out_size, so a bad out_size is reported before an unknown filter name.
     if (bound[5] != nullptr && !check_str(bound[5], "filter")) return nullptr;
     a.sized = bound[6] != nullptr && bound[6] != Py_None;
     if (a.sized && !to_size_pair(bound[6], "out_size", &a.out_w, &a.out_h)) return nullptr;
     if (!parse_filter(bound[5], &a.filter)) return nullptr;
 
+    if (bound[7] != Py_None) a.out = bound[7];
+
     std::size_t type = 0;
-    // src is converted last, after every other argument has been checked.
+    // src is converted after the arguments that can be checked without it. out is checked later
+    // still, in warp_samples, because its type and shape depend on src.
     PyArrayObject* src = to_array(bound[0], "src", SOURCE, SOURCE_ERROR, &type);
     if (src == nullptr) return nullptr;
     // type 0 selects the uint8 path, and any other value selects the uint16 one.
